RowInt32 narrows a row's integer column to 32 bits without checking that it fits, so a column holding 4294967297 comes back as 1, a plausible id that belongs to another record. A column outside the 32-bit range should read as 0, as the header already promises for anything that is not a usable integer. ParamId also converts a double to a 64-bit integer before checking its range, which is undefined for huge values; such a member should reliably read as 0. The integer readers should share one rule for signed and unsigned JSON numbers, and request members should otherwise read as they do today.

RowInt32 is the reader with the wrong answer. It calls JInt, which returns an int64_t, and passes the result straight to static_cast<int32_t>. Nothing between the two checks that the value fits in 32 bits. A wide column therefore loses its upper half silently, and the caller gets a number that looks like any other id.

Take a row whose id column holds 4294967297, which is 2^32 + 1. The present line keeps the low 32 bits and returns 1. A column holding 2147483648 returns -2147483648 on the usual two's complement targets. With the range check in place, both read as 0. The service-order commands use RowInt32 for idmodelo, idetapa and idinstancia, so a wrapped value there would point at a different template, step or instance. A 0 is the value this reader already gives for a column it cannot use, so callers probably treat it as "no such row", although I still want to check how each one handles it.

ParamInt already has the rule that RowInt32 needs. It rejects an int64 below INT32_MIN or above INT32_MAX and gives the default instead, and its comment says that 3000000000 with a default of 0 reads as 0. Both functions take a json::object and a key, so RowInt32 can delegate to ParamInt with 0 as the default. I prefer that to writing the two comparisons again in RowInt32, because a second copy of the bounds is exactly what could drift. Clamping to the nearest limit is the other obvious choice, but ParamInt's comment explicitly rejects it, and a clamped id would be just as misleading as a wrapped one.

The second problem is the double branch of ParamId. Its condition evaluates static_cast<int64_t>(d) first and only then compares d with -9.2e18 and 9.2e18. For a member such as 1e300 the cast happens before the bound can reject it, and converting a double that int64_t cannot represent is undefined behaviour in C++. On common hardware the result is probably still 0, because the converted value does not compare equal to d, but the code should not depend on that.

The fix there is a matter of order. Int64OfDouble tests the range first and returns 0 when d is outside it, and only then casts and compares back to confirm that the number is whole. I write the test as a negated conjunction so that NaN, which fails every ordered comparison, also takes the early return. A member of 7.0 still reads as 7 and 7.5 still reads as 0. I keep the 9.2e18 limits as they are, even though int64_t reaches slightly further, because widening them would change which doubles are accepted, and that is a separate question.

While reading these functions I see the same classification of JSON integers in ParamInt, ParamId and ParamInt64: take an int64 directly, and take a uint64 only after comparing it with a limit while it is still unsigned. ParamInt compares with INT32_MAX and the other two with INT64_MAX, but the intent is the same. I put that step into IntegerOf, which returns a std::optional<int64_t>. An empty optional means that the value is not an integer, or is one above INT64_MAX. A plain 0 would not do, because ParamInt has to tell a real 0 from a value that must become the caller's default.

Sharing the step does not change what ParamInt returns. A uint64 between INT32_MAX and INT64_MAX now passes IntegerOf and is rejected by the 32-bit comparison that follows, so it still reads as def. A uint64 above INT64_MAX gives an empty optional, which also reads as def. In ParamId and ParamInt64 an oversized uint64 no longer returns from its own branch. It falls through the remaining type tests, matches none of them, and reaches the final return 0, which is the result it has today.

IntegerOf has to be defined before ParamInt, so it gets an unnamed namespace ahead of the readers. Int64OfDouble goes beside Int64OfText in the existing one, since both turn one kind of value into an id and use 0 for anything unreadable. The only new include is the optional header. No signature changes, so callers compile as before.

One detail of RowInt32 deserves a check. JInt is documented as reading integers only, with a double giving the default, and ParamInt treats a double in the same way. What JInt does with a small number stored as uint64 depends on its implementation. It probably returns the number, and the new path certainly does, so the two should agree for any column in range.

A test should pin both sides of the 32-bit boundary for RowInt32: 2147483647 and -2147483648 come back intact, while 2147483648, -2147483649 and 4294967297 read as 0. A null, a fraction and a missing column should also read as 0. For ParamId I would cover 7.0, 7.5, 1e300 and -1e300, expecting 7 and then three zeros. For the shared step, the uint64 value 18446744073709551615 should give 0 from both 64-bit readers and the supplied default from ParamInt, ideally with a default other than 0 so that the two cases are distinguishable.

@@ -7,8 +7,24 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// The integer a JSON number holds, stored signed or unsigned; nothing for a double, for another JSON
+// type and for a number above the signed 64-bit range.
+std::optional<int64_t> IntegerOf(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // Compared while still unsigned, since a cast made first could turn a huge value into a
+  // valid-looking one.
+  if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(INT64_MAX))
+    return static_cast<int64_t>(v.get_uint64());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A text that is present but blank comes back empty, not as the default; ParamTextOr covers that
 // case.
@@ -26,23 +42,21 @@
 int32_t ParamInt(const json::object& params, std::string_view key, int32_t def) {
   auto it = params.find(key);
   if (it == params.end()) return def;
-  const json::value& v = it->value();
-  if (v.is_int64()) {
-    const int64_t i = v.get_int64();
-    // Out of range means the default, not the nearest limit: 3000000000 with a default of 0 reads
-    // as 0.
-    return (i < INT32_MIN || i > INT32_MAX) ? def : static_cast<int32_t>(i);
-  }
-  if (v.is_uint64()) {
-    const uint64_t u = v.get_uint64();
-    // Compared while still unsigned, since a cast made first could turn a huge value into a
-    // valid-looking one.
-    return u > static_cast<uint64_t>(INT32_MAX) ? def : static_cast<int32_t>(u);
-  }
-  return def;
+  const std::optional<int64_t> i = IntegerOf(it->value());
+  // Out of range means the default, not the nearest limit: 3000000000 with a default of 0 reads
+  // as 0.
+  return i && *i >= INT32_MIN && *i <= INT32_MAX ? static_cast<int32_t>(*i) : def;
 }
 
 namespace {
+
+// The whole number a double holds; else 0. The range is checked first, since casting a double that
+// int64_t cannot hold is undefined; NaN fails the comparisons and ends as 0 too.
+int64_t Int64OfDouble(double d) {
+  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+  const int64_t n = static_cast<int64_t>(d);
+  return static_cast<double>(n) == d ? n : 0;
+}
 
 // A whole decimal number, blanks around it allowed; else 0.
 int64_t Int64OfText(std::string_view text) {
@@ -62,13 +76,8 @@
   auto it = params.find(key);
   if (it == params.end()) return 0;
   const json::value& v = it->value();
-  if (v.is_int64()) return v.as_int64();
-  if (v.is_uint64()) return v.as_uint64() <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(v.as_uint64()) : 0;
-  if (v.is_double()) {
-    const double d = v.as_double();
-    return (d == static_cast<double>(static_cast<int64_t>(d)) && d > -9.2e18 && d < 9.2e18) ? static_cast<int64_t>(d)
-                                                                                            : 0;
-  }
+  if (const std::optional<int64_t> i = IntegerOf(v)) return *i;
+  if (v.is_double()) return Int64OfDouble(v.as_double());
   if (v.is_string()) return Int64OfText(v.as_string());
   return 0;
 }
@@ -79,9 +88,7 @@
   const auto it = params.find(key);
   if (it == params.end()) return 0;
   const json::value& v = it->value();
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64())
-    return v.get_uint64() <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(v.get_uint64()) : 0;
+  if (const std::optional<int64_t> i = IntegerOf(v)) return *i;
   if (v.is_string()) return Int64OfText(v.get_string());
   return 0;
 }
@@ -92,6 +99,8 @@
   return TValueConverter::JsonToFloat(params.if_contains(key), def);
 }
 
-int32_t RowInt32(const json::object& row, std::string_view key) { return static_cast<int32_t>(JInt(row, key, 0)); }
+// The range rule is ParamInt's: a column holding 4294967297 reads as 0, not as the 1 its low 32 bits
+// would give.
+int32_t RowInt32(const json::object& row, std::string_view key) { return ParamInt(row, key, 0); }
 
 }  // namespace velmar
